The host memory test covers just one way for a boot's threads to end: each sleeps forever until the kernel's teardown unwinds it. A thread whose entry function returns while the kernel is still running ends differently, and the test would not notice if such threads left memory or a malloc arena behind at each boot. Please cover boots whose threads return by themselves, with the same expectations on arena count and resident memory as today. The test should also confirm that the threads really ended the intended way. The existing case must keep its name and its checks.

Every thread in this test finishes its work and then calls `tx_thread_sleep(TX_WAIT_FOREVER)`. It is therefore still blocked when `Boot` returns and the `Kernel` is destroyed, and the destructor ends it by unwinding. That is the common case for firmware, but it is only one of the ways a thread can end.

The other ordinary way is that the entry function returns. The kernel API knows this as a state of its own, `TX_COMPLETED`, separate from a thread that is asleep or terminated. The thread's stack and records then belong to a thread that is finished while the kernel still runs, and the code that releases them is probably not quite the same as for a blocked thread. A leak limited to that path would leave the present figures flat, because no thread here ever takes it.

The entry function therefore needs to be told how to end. Its only input is the `ULONG_PTR` that carries the seed today. I could pack a flag into the seed, but the seed decides the block sizes through `(seed * 7919 + i * 104729) % 6000`, and I want the existing case to request the same sizes as before. So the input becomes a pointer to the `Worker`, which holds the seed and the desired ending as separate fields. The kernel's own test fixture passes its task to the entry function in the same way.

A simpler-looking route is to move the final sleep into a small wrapper around `Churn` and use `Churn` itself as the returning entry. I reject that because of the `blocks` vector. Today it is still alive while the thread sleeps, so its storage is freed only if the teardown really unwinds the stack. With a wrapper, the vector would be gone before the sleep, and the existing case would silently lose that part of its coverage. Keeping the sleep inside `Churn`, under a condition, preserves it.

Passing a pointer raises a question of lifetime. `Boot` creates `workers` before it constructs the kernel `k`, so the array is destroyed after the kernel has ended its threads. A thread can therefore read its `Worker` at any point of its life. The seed and the ending are written before the matching `tx_thread_create`, so even a thread that started at once would see them set.

Take boot 1 and `t` equal to 0. At present the input is 1 * 32 + 0, that is 32, and the first block has 64 + (32 * 7919) % 6000 = 1472 bytes. With the new input, `worker.seed` is also 32, so the first block again has 1472 bytes. For the blocked ending, the thread then sleeps forever exactly as it does now. For the returning ending, it falls off the end of `Churn`, the vector is freed by normal scope exit, and the thread completes.

The new case would be worth little if its threads did not really complete before the teardown, since it would then repeat the old one under another name. After `k.Advance(2)` I therefore ask `tx_thread_info_get` for each thread's state and count those in `TX_COMPLETED`. With `kThreads` at 32, the returning case must count 32 and the blocked case 0. I compare only against `TX_COMPLETED`, because I do not want this test to depend on which waiting state the kernel reports for an endless sleep. `Advance` returns once every thread is blocked or done, so the count is taken at a settled point.

The measurement itself should not be written twice. The body of the present test becomes a function that takes the ending, and two tests call it. The existing test keeps its name, in case a filter relies on it, and runs the blocked ending. `GTEST_SKIP` and `ASSERT_GT` both return from the function they stand in, which is fine here because that function returns `void` and each test does nothing after calling it. A parameterised test would also work, but it would change the existing test's full name for the sake of two values.

Both tests may run in one process, so the second could start with a heap the first has already shaped. That does no harm, because each run takes its own baseline after its own `Boot(0)` and compares the end figure with that. The bound of 512 KiB above the baseline stays as it is for both endings: returning threads should need no more slack than blocked ones, and a separate allowance would hide what the case is meant to find.

Under the sanitizers the number of boots stays at 3 and the memory figures are still skipped, as their allocators hold freed blocks back. The count of completed threads is checked inside `Boot`, so it applies there too. Those builds then exercise the return path for invalid accesses, even though they say nothing about growth. What remains to be confirmed is that the new case holds under both thread models, host threads and fibers, which the suite's existing environment setting already selects.

@@ -20,7 +20,15 @@
 constexpr int kThreads = 32;
 constexpr int kBlocks = 48;
 
+// How the threads of a boot come to their end.
+enum class Ending {
+    kBlocked,   // asleep for good until the kernel's teardown unwinds them
+    kReturned,  // back from their entry function while the kernel still runs
+};
+
 struct Worker {
+    ULONG_PTR seed = 0;
+    Ending ending = Ending::kBlocked;
     TX_THREAD thread{};
     alignas(16) unsigned char stack[1024];
 };
@@ -28,7 +36,9 @@
 // Blocks a thread of one boot hands over to the next boot, as buffers and queued packets are.
 std::vector<void*> g_kept;
 
-void Churn(ULONG_PTR seed) {
+void Churn(ULONG_PTR input) {
+    const Worker& worker = *reinterpret_cast<const Worker*>(input);
+    const ULONG_PTR seed = worker.seed;
     std::vector<void*> blocks;
     for (int i = 0; i < kBlocks; ++i) {
         const std::size_t size = 64 + (seed * 7919 + i * 104729) % 6000;
@@ -51,11 +61,15 @@
             std::free(blocks[i]);
         }
     }
-    tx_thread_sleep(TX_WAIT_FOREVER);
+    if (worker.ending == Ending::kBlocked) {
+        // Sleeps with `blocks` alive: its storage is freed only when the stack is unwound.
+        tx_thread_sleep(TX_WAIT_FOREVER);
+    }
 }
 
-// One boot: its threads allocate and free (each keeping one block), then the kernel ends them.
-void Boot(unsigned boot) {
+// One boot: its threads allocate and free (each keeping one block), then return or stay blocked
+// until the kernel ends them.
+void Boot(unsigned boot, Ending ending) {
     std::vector<void*> handed_over;
     handed_over.swap(g_kept);
     auto workers = std::make_unique<Worker[]>(kThreads);
@@ -65,24 +79,39 @@
     kernel::Kernel k(TestOptions());
     k.Start([&](void*) {
         for (int t = 0; t < kThreads; ++t) {
-            tx_thread_create(&workers[t].thread, "churn", &Churn, boot * kThreads + t,
-                             workers[t].stack, sizeof workers[t].stack, 5 + t % 3, 5 + t % 3,
+            Worker& worker = workers[t];
+            worker.seed = boot * kThreads + t;
+            worker.ending = ending;
+            tx_thread_create(&worker.thread, "churn", &Churn, reinterpret_cast<ULONG_PTR>(&worker),
+                             worker.stack, sizeof worker.stack, 5 + t % 3, 5 + t % 3,
                              TX_NO_TIME_SLICE, TX_AUTO_START);
         }
     });
     k.Advance(2);
+    // The threads ended (or did not) as this boot wants it, before the kernel's teardown.
+    int completed = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        UINT state = TX_READY;
+        tx_thread_info_get(&workers[t].thread, nullptr, &state, nullptr, nullptr, nullptr, nullptr,
+                           nullptr, nullptr);
+        if (state == TX_COMPLETED) {
+            ++completed;
+        }
+    }
+    EXPECT_EQ(completed, ending == Ending::kReturned ? kThreads : 0) << "boot " << boot;
     for (void* block : handed_over) {
         std::free(block);
     }
 }
 
-TEST(HostMemory, BootsOfNewThreadsKeepOneArenaAndFlatMemory) {
+// Boots again and again with threads that end one way; memory stays as the first boot left it.
+void ExpectOneArenaAndFlatMemory(Ending ending) {
     // The sanitizers' allocators hold freed blocks back: there a few boots only run the churn.
     const unsigned boots = kernel::UnderSanitizer() ? 3 : 20;
-    Boot(0);
+    Boot(0, ending);
     const std::size_t settled = kernel::ResidentAnonymousKiB();
     for (unsigned boot = 1; boot < boots; ++boot) {
-        Boot(boot);
+        Boot(boot, ending);
     }
     const std::size_t end = kernel::ResidentAnonymousKiB();
     for (void* block : g_kept) {
@@ -98,5 +127,13 @@
                                   << " KiB over 19 boots";
 }
 
+TEST(HostMemory, BootsOfNewThreadsKeepOneArenaAndFlatMemory) {
+    ExpectOneArenaAndFlatMemory(Ending::kBlocked);
+}
+
+TEST(HostMemory, BootsOfReturningThreadsKeepOneArenaAndFlatMemory) {
+    ExpectOneArenaAndFlatMemory(Ending::kReturned);
+}
+
 }  // namespace
 }  // namespace host_memory_test
